The provider promises that layers with the same sorting order keep their relative order when sorted, but no test checks that promise. If equal layers swapped places, overlapping layers would be drawn in a different order and the tests would still pass. Please have the provider tests pin down how ties behave: after sorting and sorting again, when a layer's order changes to match others, in a list well beyond sixteen layers, when hidden layers are shown again, after a layer is destroyed and a new one made, and during teardown. Existing checks must stay as strict as they are.

The provider's header says that sorting is ascending by sorting order and that layers of equal order keep their relative order. The first half of that contract is tested, the second is not. In the teardown test the layers have the orders 9, -9 and 0, so each order belongs to one layer and the sorted result has only one possible form. A sort that shuffled equal layers would satisfy it just as well.

Ties matter because the list order is also the submission order: the provider lists its visible layers in list order for the end of the frame. Scripts that leave several layers at the same sorting order therefore depend on the tie rule for which one is drawn over the other. If two such layers swapped places after a sort, the picture would change although no script had asked for it.

The plainest case is a short list with repeated orders. I create quads with orders 1, -1, 1, -1, 0 and 1, which get ids 1 to 6. Ascending order alone would accept 4, 2, 5, 6, 3, 1 as well as 2, 4, 5, 1, 3, 6. Only the second keeps the ties, so the new check names exactly that list. Sorting again must give the same list, because a sort that reversed ties could otherwise look right on every other call.

One subtlety is what "relative order" refers to. It is the position in the list at the time of the sort, not the id or the creation time. Until a layer's order changes, these give the same answer, so the test has to separate them. After the first sort I set layer 1 to order -1. It stands behind layers 2 and 4 in the list at that moment, so the next sort must give 2, 4, 1, 5, 3, 6. A sort that broke ties by id would give 1, 2, 4, 5, 3, 6 and fail.

A short list is not enough on its own. Standard library implementations commonly use insertion sort for short ranges, and that usually keeps ties even inside std::sort, which promises nothing about them. If SortLayers ever moved from a stable sort to std::sort, six layers could still come out right by accident. I want one test with a list long enough to get past that, and 48 layers is comfortably beyond the usual threshold of about sixteen.

The long list meets a limit in the test helpers. ListedIds probes ids 1 to 16, and VisibleIds relies on VisibleLayerIds, which also covers ids only up to 16. Raising that limit would mean changing the shared test world, which other layer tests use. Comparing the layer structures avoids this: VisibleXrLayers already returns the pointers in list order, and each layer's GetXrLayer gives the pointer to expect. Since the structure is kept inside its layer and the provider holds layers through unique_ptr, sorting does not move it.

So the fixture gains two small helpers. CreateQuads takes a list of sorting orders and returns the ids, which keeps the orders readable in one line. XrLayersOf turns a list of ids into the structures expected for them. Both go through the existing Create and FindLayer, so they add no second way of building a layer. The long test asserts the layer count before it looks anything up, because a failed creation returns 0 and FindLayer would then give null.

In the long test the orders repeat -1, 0, 1, so each value occurs 16 times. The expected list takes every third id starting from the first, then from the second, then from the third: 1, 4, 7 and so on, followed by 2, 5, 8, followed by 3, 6, 9. The same result also lets me check UnderlayCount on a larger list, where the 16 layers of order -1 lead and the count must be 16.

The test for hidden layers already has two quads of order -1, named hidden and below, but it ends with both of them hidden, where UnderlayCount is 0 and VisibleLayerCount is 1. Showing both again is a natural next step. The visible list must then be hidden, below, above, and the underlay count must be 2. No sort is needed in between, since hiding a layer only affects whether it is listed and leaves its place in the list alone.

DestroyLayer deserves the same attention. After the first of two layers is destroyed, the next creation gets id 3, and both remaining layers have order 0. The present check stops at the id. Adding a sort and a check for second followed by 3 shows that the new layer queues behind the survivor and does not take the place of the destroyed one.

For teardown I add a second layer of order 0 to the existing test instead of writing another one. The expected xrDestroySwapchain handles then go from three to four, in the order first, middle, middleToo, last. This is stricter than before, because the two middle handles must also come in creation order. The middle layer still holds the acquired image, so the expected number of release calls stays at 1. The comment above the test gives the orders as -9, 0, 9, so it has to mention both zeros.

These checks rest on the documented behaviour, not on the body of SortLayers, which is probably a stable sort and is still worth a quick look before the tests go in. Everything else uses calls the tests already make or that the provider and layer headers declare. No existing expectation is loosened: the teardown list grows, the hidden and destroy tests continue after their last checks, and the two new tests stand on their own.

@@ -5,7 +5,8 @@
  * records: trace messages by level, runtime call counts and the handles still alive. Layer ids
  * start at 1 and come back as 0 on failure. The tests pin down which failures use up an id and
  * which do not. Teardown order, and the release of held images before destruction, are checked
- * against the recorded handles.
+ * against the recorded handles. Layers of equal sorting order are expected to keep the order they
+ * had in the list.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
         return ids;
     }
     std::vector<int32_t> VisibleIds() const { return VisibleLayerIds(provider); }
+    // Makes one quad for each of the given sorting orders, in turn, and answers their ids.
+    std::vector<int32_t> CreateQuads(const std::vector<int32_t>& sortingOrders)
+    {
+        std::vector<int32_t> ids;
+        for (int32_t sortingOrder : sortingOrders) {
+            ids.push_back(Create(LayerType::Quad, sortingOrder));
+        }
+        return ids;
+    }
+    // The layer structures of the given layers, to compare with VisibleXrLayers. Unlike VisibleIds
+    // this works for any id, so tests can make more than 16 layers.
+    std::vector<XrCompositionLayerBaseHeader*> XrLayersOf(const std::vector<int32_t>& ids) const
+    {
+        std::vector<XrCompositionLayerBaseHeader*> xrLayers;
+        for (int32_t id : ids) {
+            xrLayers.push_back(provider.FindLayer(id)->GetXrLayer());
+        }
+        return xrLayers;
+    }
 
     // Members are built in declaration order, so world and registry exist before provider's
     // initializer calls MakeProvider with them.
@@ -224,6 +244,45 @@
     EXPECT_EQ(VisibleIds(), (std::vector<int32_t>{a, b, d, c}));
 }
 
+// Ties are settled by the place in the list at the time of the sort, not by id.
+TEST_F(Provider, LayersOfEqualOrderKeepTheirRelativeOrder)
+{
+    ASSERT_EQ(CreateQuads({1, -1, 1, -1, 0, 1}), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    provider.SortLayers();
+    EXPECT_EQ(VisibleIds(), (std::vector<int32_t>{2, 4, 5, 1, 3, 6}));
+    // Sorting a sorted list changes nothing.
+    provider.SortLayers();
+    EXPECT_EQ(VisibleIds(), (std::vector<int32_t>{2, 4, 5, 1, 3, 6}));
+    // Layer 1 stands behind 2 and 4 when it joins their order, so it stays behind them.
+    provider.FindLayer(1)->sortingOrder = -1;
+    provider.SortLayers();
+    EXPECT_EQ(VisibleIds(), (std::vector<int32_t>{2, 4, 1, 5, 3, 6}));
+}
+
+// An unstable sort may keep ties in a short list by accident, so this list is a long one.
+TEST_F(Provider, LayersOfEqualOrderKeepTheirRelativeOrderInALongList)
+{
+    // The orders run -1, 0, 1 over and over, 16 times each.
+    std::vector<int32_t> sortingOrders;
+    for (int32_t i = 0; i < 48; ++i) {
+        sortingOrders.push_back(i % 3 - 1);
+    }
+    const std::vector<int32_t> ids = CreateQuads(sortingOrders);
+    ASSERT_EQ(provider.LayerCount(), 48u);
+    provider.SortLayers();
+
+    // Lowest order first, and within one order as created.
+    std::vector<int32_t> expected;
+    for (size_t start = 0; start < 3; ++start) {
+        for (size_t i = start; i < ids.size(); i += 3) {
+            expected.push_back(ids[i]);
+        }
+    }
+    const std::vector<XrCompositionLayerBaseHeader*> visible = VisibleXrLayers(provider);
+    EXPECT_EQ(visible, XrLayersOf(expected));
+    EXPECT_EQ(provider.UnderlayCount(visible), 16u);
+}
+
 // Of the layers that are shown, only those with a negative sorting order are counted as underlays
 // here. Hiding the -1 layer removes it from both the list and the counts.
 TEST_F(Provider, HiddenLayersAreNeitherListedNorUnderlays)
@@ -243,6 +302,12 @@
     provider.FindLayer(below)->visible = false;
     EXPECT_EQ(provider.UnderlayCount(VisibleXrLayers(provider)), 0u);
     EXPECT_EQ(provider.VisibleLayerCount(), 1u);
+
+    // Shown again, the two layers of order -1 are back in their old places without another sort.
+    provider.FindLayer(hidden)->visible = true;
+    provider.FindLayer(below)->visible = true;
+    EXPECT_EQ(VisibleIds(), (std::vector<int32_t>{hidden, below, above}));
+    EXPECT_EQ(provider.UnderlayCount(VisibleXrLayers(provider)), 2u);
 }
 
 // An acquired layer is left out of the gathered XR layers but still counts in VisibleLayerCount,
@@ -285,6 +350,9 @@
     EXPECT_EQ(world.LiveCount(HandleKind::Space), 1u);
     // The next creation gets 3, not the freed 1.
     EXPECT_EQ(Create(LayerType::Quad), 3) << "ids are never reused";
+    // Nor does it take the freed place: of equal order, it stays behind the survivor.
+    provider.SortLayers();
+    EXPECT_EQ(VisibleIds(), (std::vector<int32_t>{second, 3}));
 }
 
 TEST_F(Provider, DestroyLayersInSessionTakesOnlyThatSessionsLayers)
@@ -307,16 +375,19 @@
     EXPECT_EQ(world.LiveCount(HandleKind::Space), 1u) << "the passthrough layer's space stays";
 }
 
-// After sorting, teardown follows list order (-9, 0, 9), not creation order. The acquired middle
-// layer has its image released before its swapchain is destroyed.
+// After sorting, teardown follows list order (-9, 0, 0, 9), not creation order; only the two layers
+// of order 0 go in the order they were made. The acquired middle layer has its image released
+// before its swapchain is destroyed.
 TEST_F(Provider, TeardownDestroysLayersFromTheFrontOfTheList)
 {
     const int32_t last = Create(LayerType::Quad, 9);
     const int32_t first = Create(LayerType::Quad, -9);
     const int32_t middle = Create(LayerType::Cylinder, 0);
+    const int32_t middleToo = Create(LayerType::Quad, 0);
     provider.SortLayers();
     const std::vector<uint64_t> expected = {HandleValue(provider.FindLayer(first)->Swapchain()),
                                             HandleValue(provider.FindLayer(middle)->Swapchain()),
+                                            HandleValue(provider.FindLayer(middleToo)->Swapchain()),
                                             HandleValue(provider.FindLayer(last)->Swapchain())};
     ASSERT_NE(provider.FindLayer(middle)->AcquireImage(XR_INFINITE_DURATION), nullptr);
 
